The default lists of carried and reset status groups state their index range only in comments, so a bad group number goes unnoticed until the program builds its default system data. Make such a number fail the build, leaving the default flags as they are.

CARRY_GROUPS and RESET_GROUPS are plain const int arrays, and the rule that each index must be below SD_STATUS_GROUPS exists only in the comments above them. SetDefaults sizes m_vCarryGroup to SD_STATUS_GROUPS zeros and then writes a 1 through At for each listed group. At is the checked accessor: it reports a bad index to the logs, takes the fatal-error path and hands back element 0. The cSystemData constructor sets these defaults, so a typing mistake in a list compiles cleanly and shows up only when the program runs.

Both lists are fixed in the source and SD_STATUS_GROUPS is an enum constant, so the compiler already has everything it needs to check the rule. I make the arrays constexpr and give each one a static_assert through a small constexpr helper, GroupsInRange. A range test inside SetDefaults would only repeat what At does, and at the same late moment. Silently skipping a bad index would be worse, because the intended group would lose its flag without any message. Two separate assertions let the compiler's message name the list that is wrong.

Suppose someone adds 25 to CARRY_GROUPS. Today that compiles, and m_vCarryGroup.At(25) on a vector of 25 elements takes the error path. With the check, GroupsInRange returns false because 25 >= SD_STATUS_GROUPS, and the build stops with the text that names CARRY_GROUPS. The present list, whose largest entry is 21, passes, as does RESET_GROUPS with 11 and 12. The helper also rejects negative numbers, which the comment's "below SD_STATUS_GROUPS" does not spell out but At refuses as well.

The numbers in both lists stay the same, so the default flags do too. The comment in SetDefaults credits the sizing alone for keeping the At calls in range, so I reword it to mention the assertions as well. The assertions act as their own test at every build. A runtime test can usefully pin the result: group 13 is carried, group 2 is not, and groups 11 and 12 are reset.

@@ -91,10 +91,21 @@
 };
 
 // Groups switched on in m_vCarryGroup. Each index must be below SD_STATUS_GROUPS, the size that
-// SetDefaults gives the vector first.
-const int CARRY_GROUPS[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+// SetDefaults gives the vector first; the build checks it below.
+constexpr int CARRY_GROUPS[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
 // Groups whose stored flag is cleared after a lost life; the same range rule applies.
-const int RESET_GROUPS[] = {11, 12};
+constexpr int RESET_GROUPS[] = {11, 12};
+
+// Whether every listed group exists, so that a wrong number stops the build and not the program.
+template <size_t N>
+constexpr bool GroupsInRange(const int (&a)[N]) {
+    for (int g : a) {
+        if (g < 0 || g >= SD_STATUS_GROUPS) return false;
+    }
+    return true;
+}
+static_assert(GroupsInRange(CARRY_GROUPS), "CARRY_GROUPS has an index outside SD_STATUS_GROUPS");
+static_assert(GroupsInRange(RESET_GROUPS), "RESET_GROUPS has an index outside SD_STATUS_GROUPS");
 
 // N is the array's length, so the vector holds exactly that many texts, copied from the pointer
 // range.
@@ -159,8 +170,9 @@
     m_nDDFullBpp = 2;
     m_strRankingHelp = g_szRankingHelp;
 
-    // Sized to 25 groups first so the At calls below stay in range. For example, group 13 is
-    // carried and group 2 is not.
+    // Sized to SD_STATUS_GROUPS first. The static_asserts on the two group lists keep every index
+    // below that size, so the At calls stay in range. For example, group 13 is carried and group 2
+    // is not.
     m_vCarryGroup.assign(SD_STATUS_GROUPS, 0);
     for (int g : CARRY_GROUPS) m_vCarryGroup.At(g) = 1;
     m_vResetGroup.assign(SD_STATUS_GROUPS, 0);
